The corpus tests always read a whole shard of the Free Pascal sources, so looking again at one failing file means sitting through every other file of its shard. I want to restrict a run by setting the environment variable KRX_FPC_ONLY to one or more parts of file paths, separated by commas. A file has to stay in the shard it has today, and a shard with no matching file should be reported as skipped. A part that matches no source file must make a test fail, so that a typing mistake is noticed. Without the variable, the tests check what they check today.

ShardFiles walks the tree under kFpcRoot, keeps the files with the wanted extensions, sorts them and takes every kShards-th path, starting at the shard number. Both parameterised tests then loop over everything it returns. The only choice a developer has from outside is the shard parameter, so the smallest run is one complete shard. When one unit fails and I want to step through it, each attempt goes through all of its earlier shard neighbours first.

An environment variable suits this better than the alternatives the code suggests. Changing kFpcRoot to a subdirectory would need a rebuild, and it would also change every position in the sorted list. A test parameter per file would give each file a name of its own, but it would replace the shards, which exist so that ctest can run the work in parallel. A variable leaves the list of tests alone and passes through ctest to the test process.

The main design question is whether to select files before or after the sharding. If I select first, a lone matching file sits at index 0 and always lands in shard 0, whatever shard reported it. If I select afterwards, its index in the full sorted list still decides. Suppose a unit sits at index kShards + 5: today shard 5 reads it, and with selection after sharding shard 5 still reads it. A developer can therefore repeat the failing test by the name it already has, with the variable set in front.

Selecting afterwards also lets me leave the existing ASSERT_FALSE(files.empty()) exactly where it is. It still checks that the shard itself has files, which is a statement about the corpus. Only after that check do I drop the files nobody asked for. If none is left, the test calls GTEST_SKIP with a message that names the variable. A skip is more honest than a pass here, because the test has looked at nothing.

For matching, I search for each part in the full path with generic_string and find. The failure messages stream the fs::path itself, for example in the "include not followed" message, so a developer can paste that path without its surrounding quotes and get that file. A shorter part such as packages/graph selects everything below such a directory. It is a plain substring test, so a short part may match more than was meant, which costs some time but hides nothing. The comparison is case-sensitive, like the file system the sources are on.

I want several parts because one shard can report several files, and repeating them together is the natural next step. A comma is a better separator than a colon, since a colon is what follows a path in the messages and is easily pasted along with it. Empty parts are dropped. This matters because an empty string is found in every path, so a doubled comma would otherwise select the whole corpus. Blanks around a part are not trimmed, and a part with a stray blank most likely ends up as one that matches nothing.

That case is the real danger of any filter. With a misspelled part every shard skips, and a run in which everything is skipped looks much like a good one. A single shard cannot detect this, because having no match is normal for most shards. The check therefore needs the complete list, so I take the walk and the sort out of ShardFiles into CorpusFiles and let a small separate test use it. That test looks at .pas, .pp and .inc files together and expects each part to match at least one of them.

The separate test is also the right place because the two parameterised tests read different sets of files. The tokenizer test includes .inc files, while the preprocessor test reads only units. A part naming an include file is valid for the first and leaves the second with nothing to do. Failing from inside ShardFiles would report that valid request as an error, whereas now the preprocessor shards skip it.

Take KRX_FPC_ONLY=packages/graph,rtl/unxi as an example. Under the present lines the variable is ignored and each shard reads all its files. Under the new lines OnlyParts returns the two strings, and each shard keeps only files whose path contains one of them. The new test fails for the second part with the text "KRX_FPC_ONLY names no file: rtl/unxi", provided no such path exists. With the variable unset or empty, OnlyParts returns an empty vector, KeepNamed returns at once, and both tests read the same files in the same order as today.

The totals at the end of both tests need attention too. EXPECT_GT(identifiers, 0u), EXPECT_GT(tokens, 0u) and EXPECT_GT(included, 0u) make sense for a shard spread over the whole corpus. They are wrong for a single file: a unit without any include directive is perfectly sound, yet included would be 0 and the test would fail. An include file holding only comments would do the same to identifiers. I therefore make these three expectations only when no part is given. The full run keeps them unchanged, and the checks on individual files apply in either case.

One cost remains: a restricted run still walks the directory tree and sorts the result, since the shard of a file depends on its position among all files. I accept that, because reading and scanning the sources is probably the larger share of the time. The new test adds one more walk to the normal run. It also asserts that the corpus directory exists and holds source files, so it checks something even when the variable is not set.

On the language side, std::erase_if on a vector needs C++20, which the project already uses, as World/ClassEx.h includes the concepts header. std::getenv and std::istringstream need cstdlib and sstream, which I include explicitly. What the tests should pin down is that each requested part matches a file. The skip and the shard assignment are easiest to confirm by hand, by running one known unit with the variable set.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace krx {
 namespace {
@@ -26,14 +28,52 @@
                      [&](const char *e) { return ext == Utf8ToString(e); });
 }
 
-// The source files of one shard, in a stable order.
-std::vector<fs::path> ShardFiles(int shard, std::initializer_list<const char *> exts) {
+// Restricts a run to some files: parts of their paths, separated by commas, as in
+// KRX_FPC_ONLY=packages/graph,rtl/unix/baseunix.pp. A path may be pasted whole from a
+// failure. A file stays in its shard, so the shard that failed is the one to run again.
+constexpr const char *kOnlyVariable = "KRX_FPC_ONLY";
+
+// The parts asked for; none when the run is not restricted.
+std::vector<std::string> OnlyParts() {
+  std::vector<std::string> parts;
+  const char *value = std::getenv(kOnlyVariable);
+  if (!value)
+    return parts;
+  std::istringstream in{std::string(value)};
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) // an empty part would be found in every path
+      parts.push_back(part);
+  return parts;
+}
+
+bool NamesFile(const std::string &part, const fs::path &file) {
+  return file.generic_string().find(part) != std::string::npos;
+}
+
+// Leaves the files that some part names; without a part all of them stay.
+void KeepNamed(std::vector<fs::path> &files, const std::vector<std::string> &parts) {
+  if (parts.empty())
+    return;
+  std::erase_if(files, [&](const fs::path &file) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const std::string &part) { return NamesFile(part, file); });
+  });
+}
+
+// The source files of the whole corpus, in a stable order.
+std::vector<fs::path> CorpusFiles(std::initializer_list<const char *> exts) {
   std::vector<fs::path> all;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(kFpcRoot, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && HasExt(it->path(), exts))
       all.push_back(it->path());
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The source files of one shard, in the same order.
+std::vector<fs::path> ShardFiles(int shard, std::initializer_list<const char *> exts) {
+  const std::vector<fs::path> all = CorpusFiles(exts);
   std::vector<fs::path> mine;
   for (std::size_t i = static_cast<std::size_t>(shard); i < all.size(); i += kShards)
     mine.push_back(all[i]);
@@ -92,6 +132,18 @@
                      [&](const char *f) { return rel == f; });
 }
 
+// With a misspelled part every shard would be skipped and none would fail.
+TEST(FpcCorpus, EachPartAskedForNamesAFile) {
+  ASSERT_TRUE(fs::is_directory(kFpcRoot)) << kFpcRoot << " missing: run scripts/setup";
+  const std::vector<fs::path> files = CorpusFiles({".pas", ".pp", ".inc"});
+  ASSERT_FALSE(files.empty());
+  for (const std::string &part : OnlyParts()) {
+    bool found = std::any_of(files.begin(), files.end(),
+                             [&](const fs::path &file) { return NamesFile(part, file); });
+    EXPECT_TRUE(found) << kOnlyVariable << " names no file: " << part;
+  }
+}
+
 class FpcTokenizer : public ::testing::TestWithParam<int> {};
 class FpcPreprocessor : public ::testing::TestWithParam<int> {};
 
@@ -99,6 +151,10 @@
   ASSERT_TRUE(fs::is_directory(kFpcRoot)) << kFpcRoot << " missing: run scripts/setup";
   auto files = ShardFiles(GetParam(), {".pas", ".pp", ".inc"});
   ASSERT_FALSE(files.empty());
+  const std::vector<std::string> only = OnlyParts();
+  KeepNamed(files, only);
+  if (files.empty())
+    GTEST_SKIP() << "no file of this shard is named by " << kOnlyVariable;
   std::size_t identifiers = 0, tokenErrors = 0;
   for (const fs::path &file : files) {
     String text;
@@ -132,7 +188,8 @@
                       << StringToUtf8(t.Token()) << "\" is not there";
     }
   }
-  EXPECT_GT(identifiers, 0u);
+  if (only.empty()) // a single file may have none
+    EXPECT_GT(identifiers, 0u);
   RecordProperty("identifiers", static_cast<int>(identifiers));
   RecordProperty("token_errors", static_cast<int>(tokenErrors));
 }
@@ -196,6 +253,10 @@
   ASSERT_TRUE(fs::is_directory(kFpcRoot)) << kFpcRoot << " missing: run scripts/setup";
   auto files = ShardFiles(GetParam(), {".pas", ".pp"});
   ASSERT_FALSE(files.empty());
+  const std::vector<std::string> only = OnlyParts();
+  KeepNamed(files, only);
+  if (files.empty())
+    GTEST_SKIP() << "no unit of this shard is named by " << kOnlyVariable;
   std::size_t included = 0, tokens = 0, excluded = 0;
   for (const fs::path &file : files) {
     String text;
@@ -224,8 +285,10 @@
     for (const String &u : run.Unresolved)
       ADD_FAILURE() << file << ": include not followed: " << StringToUtf8(u);
   }
-  EXPECT_GT(tokens, 0u);
-  EXPECT_GT(included, 0u);
+  if (only.empty()) { // a single unit may have none
+    EXPECT_GT(tokens, 0u);
+    EXPECT_GT(included, 0u);
+  }
   RecordProperty("includes", static_cast<int>(included));
   RecordProperty("excluded", static_cast<int>(excluded));
 }
